The description of the own bank accounts dictionary (swrch) spells out its counter key and its list query by hand, although nameDictionary() already builds both, just for tables without further fields. Let that dictionary share the common construction, so the two cannot drift apart. The window must behave exactly as now.

nameDictionary() joins a counter key, one name field and the query that lists entries by name, but it always passes a field list holding the name alone. swrch follows the same pattern and only has two more text boxes, Bank and Rachunek. Because the helper has no room for them, its description calls dictionary() directly and repeats KeyKind::Counter, counterKey() and the whole SELECT text. A later change to how such tables are listed would have to be made in both places.

I let nameDictionary() take further property fields, which it appends after the name. The parameter comes last and defaults to an empty list, so a call with the present six arguments still produces a description with the name as its only property. A separate helper for tables with more fields would duplicate the key and query again. I also leave the width of the name box out of the signature: swrch uses the default of nameField(), so it needs no such argument, and a table that wants another width can keep calling dictionary().

For swrch, the present lines give the literal query "SELECT indrch, nazwa FROM swrch ORDER BY nazwa". Under the new lines the key Indrch goes through toLower() and is joined with the table, which gives the same text. The fields are nazwa, Bank and Rachunek in that order both before and after, with the limits 30, 50 and 50. For a table passed without further fields, such as swgko with Indgko, appending an empty list leaves just nazwa.

The order matters, because the fields are laid out in the order of the list, so the name has to stay first. The comment above the helper says "a name alone" and has to change with it. A test should look up sloSWRCH through findDictionary() and pin down the query text, the counter key with its control txtIndrch, and the three fields with their controls, labels and lengths. A second check on a dictionary with only a name should expect exactly one field.

@@ -77,14 +77,17 @@
     return d;
 }
 
-// A dictionary of a counter key and a name alone, listed by name.
+// A dictionary of a counter key and a name, listed by name. Any further property fields follow
+// the name in the order given.
 DictionaryDescription nameDictionary(const QString &table, const QString &key, const QString &caption,
-                                     const QString &keyLabel, const QString &nameLabel, int nameSize)
+                                     const QString &keyLabel, const QString &nameLabel, int nameSize,
+                                     const QList<DictionaryField> &moreFields = {})
 {
     // For swgko with the key Indgko the query comes out as "SELECT indgko, nazwa FROM swgko ORDER
     // BY nazwa". Table and key are joined into the SQL as text, so they must be names fixed in the
     // code and not input.
-    return dictionary(table, caption, KeyKind::Counter, counterKey(key, keyLabel), {nameField(nameLabel, nameSize)},
+    return dictionary(table, caption, KeyKind::Counter, counterKey(key, keyLabel),
+                      QList<DictionaryField>{nameField(nameLabel, nameSize)} + moreFields,
                       QStringLiteral("SELECT ") + key.toLower() + QStringLiteral(", nazwa FROM ") + table
                           + QStringLiteral(" ORDER BY nazwa"));
 }
@@ -184,13 +187,13 @@
                        {nameField(QStringLiteral("Nazwa klasyfikacji statystycznej produktu"), 50)},
                        QStringLiteral("SELECT indksp, indksp FROM swksp ORDER BY indksp"));
 
-    list << dictionary(QStringLiteral("swrch"), QStringLiteral("Rachunki bankowe [własne]"), KeyKind::Counter,
-                       counterKey(QStringLiteral("Indrch"), QStringLiteral("L.p. rachunku")),
-                       {nameField(QStringLiteral("Nazwa rachunku bankowego"), 30),
-                        textField(QStringLiteral("Bank"), QStringLiteral("txtBank"), QStringLiteral("Nazwa banku"), 50),
-                        textField(QStringLiteral("Rachunek"), QStringLiteral("txtRachunek"),
-                                  QStringLiteral("Numer rachunku bankowego"), 50)},
-                       QStringLiteral("SELECT indrch, nazwa FROM swrch ORDER BY nazwa"));
+    list << nameDictionary(QStringLiteral("swrch"), QStringLiteral("Indrch"),
+                           QStringLiteral("Rachunki bankowe [własne]"), QStringLiteral("L.p. rachunku"),
+                           QStringLiteral("Nazwa rachunku bankowego"), 30,
+                           {textField(QStringLiteral("Bank"), QStringLiteral("txtBank"),
+                                      QStringLiteral("Nazwa banku"), 50),
+                            textField(QStringLiteral("Rachunek"), QStringLiteral("txtRachunek"),
+                                      QStringLiteral("Numer rachunku bankowego"), 50)});
     // The three Yes/No fields follow the name, which must stay first because the save check below
     // reads it by position.
     DictionaryDescription kinds = dictionary(
